A handle can paint beyond the area it reports to the scene. Its bounding rectangle is only the mouse area, while the picture, or the blue outline that stands in for it, is drawn to a separate and often larger rectangle. When a handle moves, hides or changes its picture, the scene may leave stale edges behind or clip the drawing. A picture object without any pixels also shrinks the stand-in outline to a dot. The reported bounds should cover what is painted, the outline should keep its last size, and the mouse area must stay as it is.

A handle has two rectangles. rectShape is the area that takes the mouse, and rectImage is where paint puts the picture, or the outline when there is no picture. boundingRect returns rectShape alone, so the scene is told about the mouse area and nothing about the picture. That would be harmless if the picture were always the smaller of the two, but nothing ensures it.

QGraphicsItem requires an item to paint inside its boundingRect. The scene uses that rectangle to decide which part of the view to repaint when the item moves, hides or updates, and whether the item needs drawing at all for an exposed region. An item that paints further out gets away with it only when something else happens to repaint the surrounding pixels.

The defaults already break this rule. The class declares rectShape as (-6, -6, 12, 12) and rectImage as (-10, -10, 20, 20), so a fresh handle paints about 4 units past its bounds on each side. Most handles get a picture through setImage, and the mouse area is set separately, so the mismatch is the normal situation and not a rare one.

Take the 20 x 16 picture that the comment in setImage uses as its example. rectImage becomes (-10, -8, 20, 16), while boundingRect still returns (-6, -6, 12, 12). Strips 4 units wide at the left and right and 2 units high at the top and bottom are drawn outside the reported area. When the handle moves, the scene invalidates the old 12 x 12 square and has no reason to clear those strips. How visible this is probably depends on the update mode of the view and on what the frame repaints around the handle.

The prepareGeometryChange call in setImage shows what was intended, because it announces a geometry change just before rectImage is written. Today that announcement has no geometry behind it, since boundingRect does not read rectImage. The update call at the end of setImage has the same limit: it invalidates the bounding rectangle, so the outer part of a newly set picture is not covered by the request.

The fix belongs in boundingRect, which should return the union of the mouse area and the painted area. I keep rectShape in the union because the scene uses the bounds to narrow down candidates before it asks for the exact shape, so the bounds must contain the shape as well. Some handles do have a mouse area larger than their picture; the content move handle, for instance, is given a 24 x 24 one. With the default rectImage its bounds stay (-12, -12, 24, 24), exactly as now.

An easier route would be to let setImage enlarge rectShape to the size of the picture. I reject it because shape builds its path from rectShape, so the clickable area would grow together with the picture, and neighbouring handles on a small frame could begin to overlap for the mouse. The two rectangles are separate on purpose. Shrinking the picture into the mouse area would respect the bounds too, but it would change how the handles look.

The outline needs a little more room than rectImage. A pen of width 1 is centred on the edge of the rectangle, so half of it, 0.5 units, falls outside. I put the pen width in one constant and derive the margin from it, so paint and the bounds cannot drift apart if the width is ever changed. The pen is still 1 wide, and its colour is untouched.

I apply that margin whether or not a picture is present. Making it conditional would be half a unit tighter, but then the bounds would depend on the content of a QImage that the handle does not own. If the owner filled that image later, boundingRect would change without a prepareGeometryChange call, which is precisely the kind of mistake I am trying to remove. With a constant margin the bounds depend only on rectShape and rectImage, and setShape and setImage both announce a change before they write to them.

For the 20 x 16 picture the painted area then comes to (-10.5, -8.5, 21, 17). The default mouse area lies completely inside it, so boundingRect returns that same rectangle. Moving the handle now invalidates the whole picture at the old place and at the new one, and replacing the picture with a smaller one invalidates the full extent of the larger one first.

There is a second fault in the same geometry. paint falls back to the outline in two cases: when image is a null pointer, and when it points to a QImage for which isNull is true. setImage checks only the pointer. A QImage without pixels reports a width and height of 0, so rectImage collapses to an empty rectangle at the origin and the fallback outline shrinks to a dot. The fallback is there to show a handle whose picture is missing, and here it shows practically nothing.

I want both functions to ask the same question, so one small helper decides whether there is a picture to draw, and setImage and paint both call it. After a 20 x 16 picture, passing an empty QImage then leaves rectImage at (-10, -8, 20, 16), just as passing a null pointer already does. If the empty image is the first one given, the outline uses the default 20 x 20 rectangle. The pointer itself is still stored in either case, so an image that its owner fills afterwards is still drawn, scaled into the rectangle that was kept.

Callers have one difference to notice: boundingRect can now be larger than the rectangle passed to setShape. Hit testing by item shape is unaffected, because shape still returns rectShape only, and I note that in a comment there so that nobody later merges the two. Code that takes the bounds of a handle as its mouse area would see the larger value, so that still has to be checked. The comment on setShape in the class declaration also speaks of the bounding rect, and it remains right only in the sense that the shape is part of it.

A test should pin down the bounds for a picture larger than the mouse area, using the 20 x 16 values above, and for a 24 x 24 mouse area around the default picture rectangle. It should check that shape().boundingRect() equals the rectangle given to setShape in both cases. A further case should set a real picture and then an empty QImage, and expect rectImage to be unchanged. Rendering the handle and checking that no pixels fall outside the mapped bounds would be a useful addition, with some tolerance for pixel rounding at the edges.

@@ -2,7 +2,9 @@
  * A handle accepts every scene event and hands pointer events to its frame's anchor hooks, so the
  * gesture logic lives in the frame and its layer. A press records its position in handle and scene
  * coordinates before the frame's hook runs, so the hook can read them. The mouse area (rectShape)
- * and the drawn picture (rectImage) are separate rectangles.
+ * and the drawn picture (rectImage) are separate rectangles, and either may be the larger one. The
+ * bounding rect covers both, since the scene repaints no more than that when a handle moves, hides
+ * or gets another picture; only rectShape takes the mouse.
  */
 #include "cvgctrlanchor.h"
 
@@ -13,6 +15,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Pen width of the outline that stands in for a missing picture, in handle coordinates.
+constexpr double outlineWidth = 1.0;
+
+// Whether there is a picture to draw. A QImage without pixels counts as missing, like a null
+// pointer: its size is 0 x 0 and says nothing about the size of the handle.
+bool hasPixels(const QImage *picture)
+{
+    return picture && !picture->isNull();
+}
+
+// The area that paint may touch for a given rectImage. The outline's pen is centred on the edge, so
+// half of its width lies outside. The margin is there with a picture too: the picture is not owned
+// and may be filled or emptied later, and the bounding rect must not change unannounced with it.
+QRectF paintedRect(const QRectF &imageRect)
+{
+    const double margin = outlineWidth / 2;
+    return imageRect.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 CVGCtrlAnchor::CVGCtrlAnchor(CVGCtrlItem *frame)
     : QObject(nullptr), QGraphicsItem(frame), ctrlItem(frame)
@@ -28,9 +53,11 @@
 void CVGCtrlAnchor::setImage(QImage *picture)
 {
     image = picture;
-    // A null picture keeps the last rectImage, so the outline drawn instead has the old size; a 20
-    // x 16 picture gives (-10, -8, 20, 16), centred on the handle.
-    if (picture) {
+    // A missing or empty picture keeps the last rectImage, so the outline drawn instead has the old
+    // size; a 20 x 16 picture gives (-10, -8, 20, 16), centred on the handle.
+    if (hasPixels(picture)) {
+        // Called before the change, since boundingRect covers rectImage: the scene then clears all
+        // of the old picture, also where the new one is smaller.
         prepareGeometryChange();
         const double w = picture->width();
         const double h = picture->height();
@@ -41,7 +68,8 @@
 
 void CVGCtrlAnchor::setShape(const QRectF &shape)
 {
-    // Called before the change, since boundingRect and shape both come from rectShape.
+    // Called before the change, since shape is rectShape and boundingRect covers it along with the
+    // painted area. rectImage stays as it is.
     prepareGeometryChange();
     rectShape = shape;
 }
@@ -55,6 +83,8 @@
 
 QPainterPath CVGCtrlAnchor::shape() const
 {
+    // The mouse area alone, not boundingRect: a large picture must not take presses meant for a
+    // neighbouring handle or for the frame.
     QPainterPath path;
     path.addRect(rectShape);
     return path;
@@ -62,14 +92,16 @@
 
 void CVGCtrlAnchor::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (image && !image->isNull()) {
+    // Whatever is drawn here has to stay inside paintedRect(rectImage).
+    if (hasPixels(image)) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The whole picture is scaled into rectImage.
         painter->drawImage(rectImage, *image, QRectF(image->rect()));
     } else {
-        // Without a picture, a translucent blue outline of rectImage is drawn.
+        // Without a picture, a translucent blue outline of rectImage is drawn; half of the pen's
+        // width falls outside rectImage.
         QPen pen(QColor(0, 0, 255, 150));
-        pen.setWidth(1);
+        pen.setWidthF(outlineWidth);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rectImage);
@@ -139,5 +171,7 @@
 
 QRectF CVGCtrlAnchor::boundingRect() const
 {
-    return rectShape;
+    // Both areas: the scene repaints and culls by this rect, and looks here for the mouse before it
+    // asks shape. A 20 x 16 picture over the 12 x 12 mouse area gives (-10.5, -8.5, 21, 17).
+    return rectShape.united(paintedRect(rectImage));
 }
